Lines of input that end in a sleep, or hold no input at all, wait for a KWin round trip that confirms nothing new, which slows paced e2e drags. Drop those needless waits; "done" must still follow KWin taking the line's input. A lost connection may surface later.

The main loop calls roundtrip() after every deliver(line), and the sleep branch in deliver calls it again before pausing. Neither call asks whether any request went out since the previous round trip. For a line such as "move 10 20 sleep 0.5", the sleep branch already waits until KWin has the motion, so the wait after the pause confirms nothing. A scripted drag is probably a long run of such lines, and each one pays for a full exchange with the compositor that also stretches its pacing.

Only deliver knows which words were input and where the last sleep fell, so I let it track that in a local queued and do the closing round trip itself. Every word that gets through the chain without being a sleep queues input, so one assignment after the chain covers them all, and the sleep branch skips it with continue. I prefer this to a file-level flag set wherever a request is sent, which a later kind of input could forget to set. Replacing the round trip before a sleep with a plain flush would be cheaper still, but it would no longer confirm that KWin has handled the input before the pause starts.

With "move 10 20 sleep 0.5" the present code makes two round trips and the new code makes one, before the pause. With "sleep 0.5" alone the count falls from two to none, and a blank line falls from one to none. "move 10 20" keeps its single round trip, and "sleep 0.5 move 10 20" keeps only the one after the motion. "done" is still printed for every line that deliver returns from.

One effect is noticeable: if the connection breaks while a line without input runs, that line is now answered "done", and the failure shows at the next round trip, probably that of the next line with input or of the final release. A test should pin down that blank and sleep-only lines are still answered, and that input on either side of a sleep has reached KWin by the time "done" appears.

@@ -139,9 +139,13 @@
     }
 }
 
+/* Carries out one line and returns once KWin has taken all its input. Without
+ * input since the last round trip there is nothing to wait for, so a lost
+ * connection then shows only at a later round trip. */
 static void deliver(char *line) {
     const char *const separators = " \t\r\n";
     char *save;
+    bool queued = false;
     for (char *word = strtok_r(line, separators, &save); word;
          word = strtok_r(NULL, separators, &save)) {
         if (strcmp(word, "move") == 0) {
@@ -162,12 +166,18 @@
             key(k, false);
         } else if (strcmp(word, "sleep") == 0) {
             /* What came before the sleep is delivered before it. */
-            roundtrip();
+            if (queued)
+                roundtrip();
+            queued = false;
             pause_for(number(strtok_r(NULL, separators, &save), "sleep"));
+            continue;
         } else {
             fail_word("unknown word", word);
         }
-    }
+        queued = true;
+    }
+    if (queued)
+        roundtrip();
 }
 
 static void release_held(void) {
@@ -217,7 +227,6 @@
     size_t size = 0;
     while (getline(&line, &size, stdin) >= 0) {
         deliver(line);
-        roundtrip();
         if (fputs("done\n", stdout) == EOF || fflush(stdout) == EOF) {
             fprintf(stderr, "%s: cannot write to standard output\n", program);
             return 1;
